Let a StringRef take text that already lies in its own window. Someone who has written a line and then wants it centred or right-aligned passes the ref's own text to center or right. Today a blank can overwrite part of that text before it is copied. What is wanted is that left, right and center move such text intact, apart from the usual cutting, and leave blanks where it was, even if the old and new positions do not overlap. Appending text from the window should copy it correctly when the ranges overlap. Text from elsewhere must give the same bytes as now.

A StringRef converts to istr, so r.right(r) or r.center(r) already compiles and reads naturally as "align what I have just written". The three layout functions are written as if the text always came from other memory. When it comes from the window, source and destination share bytes, and the order of the writes starts to matter.

In right, the blank goes to buffer_[pos - 1] before MemCopy runs. Take maxSize_ 8 with "abcdef" at the start of the window and the position at 6. The text is 6 bytes long, so pos is 2 and the blank lands on index 1, which still holds the "b" that is about to be copied. Even if the copy tolerates overlap, the window ends up as "a a cdef": the "b" is lost and a stray "a" stays in front.

center has the same fault. With the same window, n is 6 and pos is 1, so the first blank replaces the "a" at index 0 before the copy reads it. At best the result is "  bcdef ". left writes its blank after the copy, so it loses nothing that way, but it can leave remains: with "--abc---" and the three letters as the argument, an overlap-safe copy would still give "abc c---".

The second weakness is the copy itself. append and the three layout functions use MemCopy, whose declared promises are a report for a null destination and tolerance of a copy onto itself. Partly overlapping ranges are not among them, and it probably rests on memcpy. The case is not exotic for append: assign resets the position and then appends, so trimming leading blanks with r = istr(r).trimLeft() copies from a little further on in the same window. With "  abc", bytes 2 to 4 go to 0 to 2, and index 2 belongs to both ranges.

Swapping the two statements in right and center would save the overwritten byte, but it would leave the copy undefined for overlapping ranges and the remains of the old text in place. Copying the text into a temporary String first would cure the overlap at the price of an allocation, in a class that works purely on somebody else's fixed memory. std::memmove does the same job without extra storage, so I base the copy on that.

I also have to decide what happens to the bytes that the text leaves behind. Keeping them makes self-alignment useless, because right would give "a abcdef" in the example above. So for left, right and center I treat text from the window as moved: each byte that it occupied and that the new text does not cover becomes a blank. append stays a plain copy, since repeating an earlier piece of the window at the end is a legitimate thing to want.

That rule changes one result even where nothing overlaps. With "ab------" and the first two bytes passed to right, the present code gives "ab--- ab", and the new code gives "  --- ab". I prefer one rule to a result that depends on whether the two ranges happen to touch. A caller that relies on the duplicate would notice, so the comment at the top of the file has to state the rule.

The three functions differ only in how they cut the text and where they put it, so one local helper can do the writing. It first works out which part of the window the full argument s occupies, then moves the cut text, then blanks the vacated bytes, and last writes the blank on each side that has room for one. left passes position 0 and so gets only the blank after the text. In right the text ends at maxSize_, so it gets only the blank before it. center always has room for both. The helper needs s as well as the cut text, because the bytes that were cut away must be blanked too.

Finding the occupied part means comparing pointers that may belong to unrelated memory. The built-in < gives no dependable order there, so I use std::less, which guarantees a total order. An argument that only partly lies in the window is clamped to the window's bounds, so the blanking loop never leaves it. An argument that starts exactly at the window's end, or ends exactly at its start, counts as lying elsewhere.

For text from elsewhere the occupied part is empty, and the helper writes the same bytes at the same positions as before. The smallest windows also keep their results: with maxSize_ 1, left and right write a single blank, and with maxSize_ 2, center writes two. append still hands a null destination to MemCopy, so the report for that case does not disappear with the switch to memmove.

With the new order, right turns the "abcdef" window into "  abcdef": the text goes to 2 to 7, and indexes 0 and 1 become blanks. center gives " abcdef ", and left turns "--abc---" into "abc  ---". The position is not touched by any of them, so after right it is still 6 and the ref's own text then reads "  abcd". That follows from the existing rule about curSize_, and a caller who wants the whole line has to set the position himself.

Tests should pin those three windows and the disjoint "ab------" case for right. They should also cover a completely full window, where right on "abcdefgh" gives " bcdefgh" both now and afterwards. For append, I would check that "  abc" in a window of 10 bytes becomes "abc" with size 3 and a zero byte behind it after assigning its own trimmed text. One more append should go the other way, with the source starting just before the position and running past it, because that direction breaks a simple forward copy.

@@ -2,15 +2,65 @@
  * StringRef writes into a caller's fixed window of maxSize_ bytes at buffer_, with curSize_ bytes
  * used and left() bytes of room. Appends and advance keep a zero byte after the text while room
  * remains. shift moves the window start forward. left, right and center lay a string into the
- * whole window with a blank beside it, without changing curSize_.
+ * whole window with a blank beside it, without changing curSize_. The text given to append or to
+ * these three may lie in the window itself: append copies it, the three move it and leave blanks
+ * where it was.
  */
 #include "zan/string/string_ref.h"
+
+#include <cstring>
+#include <functional>
 
 #include "zan/base/base_type_value.h"
 #include "zan/base/exception.h"
 #include "zan/log/log_dumper.h"
 
 namespace zan {
+
+namespace {
+
+// As MemCopy, for ranges that may overlap.
+void moveBytes(unsigned char* dest, char const* src, unsigned long n) {
+    // MemCopy reports a null destination.
+    if (dest == nullptr)
+        MemCopy(dest, src, n);
+    else if (n != 0)
+        std::memmove(dest, src, n);
+}
+
+// The positions [first, last) of a window.
+struct WindowPart {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The part of the window that s occupies, an empty one if s lies elsewhere.
+WindowPart occupied(unsigned char const* window, unsigned long max, istr const& s) {
+    // std::less orders pointers into unrelated memory too.
+    std::less<unsigned char const*> const before{};
+    unsigned char const* const windowEnd = window + max;
+    unsigned char const* const from = reinterpret_cast<unsigned char const*>(s.data());
+    unsigned char const* const to = from + s.size();
+    if (!before(from, windowEnd) || !before(window, to)) return {0, 0};
+    return {before(window, from) ? static_cast<unsigned long>(from - window) : 0,
+            before(to, windowEnd) ? static_cast<unsigned long>(to - window) : max};
+}
+
+// Lays shown, a cut of s, at pos of the window, with a blank on each side that has room for one.
+// Bytes of the window that s occupied and shown does not cover become blanks.
+void layText(unsigned char* window, unsigned long max, unsigned long pos, istr const& shown,
+             istr const& s) {
+    unsigned long const end = pos + shown.size();
+    WindowPart const old = occupied(window, max, s);
+    // The text goes first, since a blank may fall on a byte of s.
+    moveBytes(window + pos, shown.data(), shown.size());
+    for (unsigned long i = old.first; i < old.last; ++i)
+        if (i < pos || i >= end) window[i] = ' ';
+    if (pos != 0) window[pos - 1] = ' ';
+    if (end < max) window[end] = ' ';
+}
+
+}  // namespace
 
 StringRef& StringRef::append(char const* p, unsigned long _sz) {
     // A size of npos means p is a C string, measured by StrLen.
@@ -19,7 +69,8 @@
     // At most the room is copied, so longer input is cut short.
     unsigned long const n = _sz < left() ? _sz : left();
     if (n != 0 && p != nullptr) {
-        MemCopy(current(), p, n);
+        // p may lie in the window, so the two ranges may overlap.
+        moveBytes(current(), p, n);
         curSize_ += n;
     }
     // A zero byte is written only while room remains, so a full window has none.
@@ -70,9 +121,8 @@
     if (s.empty() || maxSize_ == 0) return *this;
     // At most maxSize_ - 1 bytes go at the start, followed by one blank. With maxSize_ 4, "hello"
     // gives "hel ".
-    istr const shown = s.leftstr(maxSize_ - 1);
-    MemCopy(buffer_, shown.data(), shown.size());
-    buffer_[shown.size()] = ' ';
+    // Text from the window is moved: "--abc---" with its "abc" as s gives "abc  ---".
+    layText(buffer_, maxSize_, 0, s.leftstr(maxSize_ - 1), s);
     return *this;
 }
 
@@ -81,9 +131,8 @@
     // The text ends at the window's end with a blank just before it. With maxSize_ 6, "abc" starts
     // at 3 with the blank at 2.
     istr const shown = s.rightstr(s.size() < maxSize_ ? s.size() : maxSize_ - 1);
-    unsigned long const pos = maxSize_ - shown.size();
-    buffer_[pos - 1] = ' ';
-    MemCopy(buffer_ + pos, shown.data(), shown.size());
+    // Text from the window is moved: with maxSize_ 8, "abcdef" at the start gives "  abcdef".
+    layText(buffer_, maxSize_, maxSize_ - shown.size(), shown, s);
     return *this;
 }
 
@@ -104,9 +153,8 @@
     // text fills 3 to 6.
     unsigned long const n = s.size() < maxSize_ - 2 ? s.size() : maxSize_ - 2;
     unsigned long const pos = (maxSize_ - n) / 2;
-    buffer_[pos - 1] = ' ';
-    MemCopy(buffer_ + pos, s.data() + (s.size() - n) / 2, n);
-    buffer_[pos + n] = ' ';
+    // Text from the window is moved: with maxSize_ 8, "abcdef" at the start gives " abcdef ".
+    layText(buffer_, maxSize_, pos, s.substr((s.size() - n) / 2, n), s);
     return *this;
 }
 
